When a tool is given by its path and cannot start, `exec` reports `ToolMissing` for any "no such file" error. That is wrong when the file exists and only its interpreter or loader is absent, because the user is then told to look for a program that is already in place. Conversely, a path that runs through a regular file is reported as `ToolFailed`, although no such program exists, and so is a tool that disappears between the PATH lookup and the start. The error kind should say whether the program itself is there. Message texts and statuses must stay as they are.

The kind of the error that `exec` returns matters to whoever receives it. The comments on `ErrorKind` say that the exit status and the hints after the error line are decided from the kind, without reading the message. `ToolMissing` means that the program was not found, and `ToolFailed` covers the other failures of a tool. When the two are confused, the user probably gets advice that does not fit the problem.

Today, a failed start becomes `ToolMissing` when `run.startErrno == ENOENT && *resolved == program`. The second half of that condition separates a name found in PATH from a program named by its path. The comment above it argues that a name found in PATH exists, so whatever is missing must be something the program needs to start. That argument is sound for PATH names, but the code then assumes the reverse for paths: any `ENOENT` on a path means that the program itself is absent.

That assumption does not hold. The kernel also answers `ENOENT` when the file exists but the interpreter on its `#!` line does not, or when a dynamically linked binary names a loader that is not installed. `lookPath` uses a name containing a slash as is, without checking that the file exists, so this code has no earlier evidence either way. The start error alone cannot tell the two situations apart.

Take `/opt/tools/probe`, a script that exists and begins with `#!/opt/missing/python`. Starting it fails with `ENOENT`, and `*resolved` equals `program` because the name holds a slash. The present condition is therefore true and the kind is `ToolMissing`. With the new code, `stat` on `/opt/tools/probe` succeeds, `isMissing` returns false, and the kind is `ToolFailed`. The reason text is still the one that `runChild` put into `run.failure`.

The opposite mistake happens with a path such as `/etc/passwd/probe`, where a regular file stands in the place of a directory. The start fails with `ENOTDIR`, which the present condition does not consider, so the kind stays `ToolFailed` although there is no such program. In the new code `ENOTDIR` counts just like `ENOENT`, both as the start error and as the answer from `stat`, so this path gives `ToolMissing`.

The direct remedy is to ask the file system about the program once the start has failed with one of these two errors. I prefer that to a check before the start, because a check in advance would cost every successful run a system call and would still leave a gap before the start. Asking afterwards leaves a small window too, in which the file can appear or vanish. In that case the kind describes what is there at the moment of the check, which is still the most useful answer for a hint.

I use `stat` rather than `lstat`, because a dangling symbolic link should count as a missing program. Starting one gives `ENOENT`, which is `ToolMissing` today for a path, and following the link keeps that result. If `stat` fails for some other reason, such as a directory that may not be searched, absence is not established and the kind remains `ToolFailed`.

With a real check in place, the comparison of `*resolved` with `program` is no longer needed. A PATH tool whose interpreter is missing is still found by `stat`, so it remains `ToolFailed` as it is now. The only PATH case that changes is a tool that disappears after the lookup and before the start, which now becomes `ToolMissing`. That agrees with the documented meaning of the kind.

I still look at the start error before calling `stat`, instead of calling `isMissing` after every failure. `run.failure` also covers runs that broke while their output was read or while the child was waited for, and `startErrno` is 0 for those. A start that fails for lack of processes or memory says nothing about the file either. Neither kind of failure should become `ToolMissing` because of an unrelated look at the disk, so `startFailureKind` requires both conditions.

In the present code the reason, the kind and the status are three loose variables, filled in by nested branches of `exec`. Adding an error test and a file check there would bury the decision even deeper. I therefore put the three values into a small `RunFailure` and let `failureOf` work them out from the `ChildRun` and the resolved path. `exec` then reads in order: an interruption returns first, exit status 0 returns the output, and anything else is a failure to describe. The helpers live in the anonymous namespace, so nothing changes for other files.

The rest of the result has to stay the same. A bare name that is not in PATH keeps its "executable file not found in $PATH" reason and its `ToolMissing` kind. A child that ends by itself still gets `describeWaitStatus` as its reason, and its status is still the exit status or 128 plus the signal number, so exit status 3 gives 3 and SIGKILL gives 137. The text between prefix and suffix is cut out of the message as before, because the suffix is still a colon and a space followed by the reason.

A test should pin down an executable script, named by its path, whose interpreter does not exist: its kind must be `ToolFailed`, and the message should still carry the start failure. Beside it belong a path with no file behind it and a path through a regular file, both expecting `ToolMissing`. The same broken script found through PATH should stay `ToolFailed`, which guards the case that the old comparison protected. The disappearing tool depends on timing, so I would not try to provoke it in a test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "process/command_runner.h"
@@ -19,6 +20,45 @@
 // that, so that it is never killed in the middle of its clean-up.
 constexpr std::chrono::milliseconds kStopGrace{10000};
 static_assert(kStopGrace >= 3 * kToolStopGrace);
+
+// What the error says about a run that did not succeed: how it ended, the
+// kind, and the status of a tool that came to an end of its own.
+struct RunFailure {
+  std::string reason;
+  ErrorKind kind = ErrorKind::ToolFailed;
+  int status = 0;
+};
+
+// Whether an errno says that a path leads to no file.
+bool meansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether there is no file at `path`; a dangling link counts as none.
+bool isMissing(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) != 0 && meansNoFile(errno);
+}
+
+// The start of a program that exists fails with ENOENT too when its
+// interpreter or loader is missing, so the errno alone does not tell whether
+// the program is there: the file itself is asked for.
+ErrorKind startFailureKind(int startErrno, const std::string& path) {
+  return meansNoFile(startErrno) && isMissing(path) ? ErrorKind::ToolMissing : ErrorKind::ToolFailed;
+}
+
+// The failure of a run of the program at `path`; takes the text out of `run`.
+RunFailure failureOf(ChildRun& run, const std::string& path) {
+  RunFailure failure;
+  if (!run.failure.empty()) {
+    failure.reason = std::move(run.failure);
+    failure.kind = startFailureKind(run.startErrno, path);
+  } else {
+    failure.reason = describeWaitStatus(run.waitStatus);
+    failure.status = WIFSIGNALED(run.waitStatus) ? 128 + WTERMSIG(run.waitStatus) : WEXITSTATUS(run.waitStatus);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -59,12 +99,10 @@
   // block on the way: a large output costs about its own size.
   OutputBuffer out;
   OutputBuffer err;
-  std::string reason;
-  ErrorKind kind = ErrorKind::ToolFailed;
-  int status = 0;
+  RunFailure failure;
   if (!resolved) {
-    reason = "start " + program + ": executable file not found in $PATH";
-    kind = ErrorKind::ToolMissing;
+    failure.reason = "start " + program + ": executable file not found in $PATH";
+    failure.kind = ErrorKind::ToolMissing;
   } else {
     ChildOptions options;
     options.onStderr = onStderr;
@@ -74,20 +112,11 @@
       return Error{interruptedMessage(run.interruptSignal, *resolved, run.killedAfterGrace),
                    ErrorKind::Interrupted, program, run.interruptSignal};
     }
-    if (!run.failure.empty()) {
-      reason = std::move(run.failure);
-      // Only a program named by its path can be missing here: a name found
-      // in PATH exists, and what is missing is what it needs to start.
-      if (run.startErrno == ENOENT && *resolved == program) {
-        kind = ErrorKind::ToolMissing;
-      }
-    } else if (WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0) {
+    if (run.failure.empty() && WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0) {
       err.clear();
       return out.take();
-    } else {
-      reason = describeWaitStatus(run.waitStatus);
-      status = WIFSIGNALED(run.waitStatus) ? 128 + WTERMSIG(run.waitStatus) : WEXITSTATUS(run.waitStatus);
     }
+    failure = failureOf(run, *resolved);
   }
   out.clear();
   // Room for the context a caller puts in front of the text ("... command
@@ -95,12 +124,12 @@
   constexpr std::size_t kContextRoom = 256;
   const std::string command = joinWords(args);
   const std::string prefix = "exec failed: running " + command + " failed with stderr ";
-  const std::string suffix = ": " + reason;
-  Error error{err.take(prefix, suffix, kContextRoom), kind, program};
-  error.status = status;
+  const std::string suffix = ": " + failure.reason;
+  Error error{err.take(prefix, suffix, kContextRoom), failure.kind, program};
+  error.status = failure.status;
   const std::string_view stderrText = std::string_view(error.message).substr(
       prefix.size(), error.message.size() - prefix.size() - suffix.size());
-  describeToolFailure(error, program, command, stderrText, reason);
+  describeToolFailure(error, program, command, stderrText, failure.reason);
   return error;
 }
 
